Resuming a format check from an earlier recorded one is tested here for a single JPEG, so a movie, archive or document validator could resume wrongly without a test failing. Cover resumption for every available sample type: an intact file must still be proven to its full length, and, where content is checked, damage must still be found and must not spoil a later check of the intact file.

The contract of `FormatValidator::check` has two parts. It judges a file, and it may resume from what an earlier check with `record` set has kept, as long as the caller promises that the bytes before `sameUntil` are equal. `proofOf` exercises the first part only: it makes a new validator and passes 0 and false, so nothing is promised and nothing is kept. The test that does resume, `AJpegResumedFromAKeptStateIsJudgedAsFromItsStart`, builds on `samples()[0]`, which is one JPEG. The other validators can therefore ignore, misuse or fail to forget their kept state, and these tests do not notice.

I want a second helper next to `proofOf`, not extra parameters on it. Resumption needs two byte strings and one validator that lives through both checks, whereas `proofOf` takes one string and drops its validator at once. `proofAfter` records a check of `before` from 0, then returns the proof for `bytes` with the given `sameUntil`. Both readers stay alive until the second check returns, so it does not matter whether a validator holds on to the first one. The JPEG test keeps its own code, because it works with `JpegValidator` directly.

The new test loops over the samples and tries two values of `sameUntil`: a quarter of the file and exactly the position where the damage begins. The second value is the tight boundary, since the promise covers the bytes before `sameUntil` and the first byte that may differ lies right at it. For a sample of 100000 bytes, `start` is 50000, the foreign stretch covers 50000 to 54095, and `sameUntil` is 25000 and then 50000. Today `proofOf` passes 0 for such a file whatever its type. With `proofAfter`, the intact file must come back `kProven` with `end` at 100000 both times, and the damaged one must be `kBroken` with `soundUntil` at most 50000 and `failedAt` at least 50000.

The opposite order matters too. A fragment search probably records a bad candidate and then tries a better one with the same beginning. So I also record the damaged file and check the intact one after it, which must be proven. This catches a validator that carries a conclusion about foreign bytes beyond `sameUntil` into the next check.

Some samples need care. An empty sample means that its tool is missing, so it is skipped. If fewer than 4096 bytes follow `start`, `replace` makes the string longer, and `resize(size)` cuts it back to the original length. Samples without `contentChecked` get the intact check only, because damage inside them need not show. I compare bounds and do not demand the same `failedAt` as a check from the start, since the interface does not spell out that equality for every validator. I also leave read counts alone, because the contract says that a validator may resume, not that it must.

@@ -52,6 +52,16 @@
   return validatorFor(type)->check(reader, 0, false);
 }
 
+// The proof of `bytes` by a validator that has recorded a check of `before`;
+// the two are equal up to `sameUntil`.
+FormatProof proofAfter(const std::string& type, const std::string& before, const std::string& bytes,
+                       uint64_t sameUntil) {
+  MemoryReader first(before.data(), before.size()), second(bytes.data(), bytes.size());
+  const std::unique_ptr<FormatValidator> validator = validatorFor(type);
+  validator->check(first, 0, true);
+  return validator->check(second, sameUntil, false);
+}
+
 }  // namespace
 
 TEST(FormatProof, EachFileIsWholeWhereItEndsAndNotWhenCutOrDamaged) {
@@ -75,6 +85,33 @@
     ASSERT_EQ(FormatProof::kBroken, proof.verdict);
     EXPECT_LE(proof.soundUntil, start);
     EXPECT_GE(proof.failedAt, start);
+  }
+}
+
+TEST(FormatProof, EachFileIsJudgedRightlyAfterARecordedCheck) {
+  for (const Proven& s : samples()) {
+    if (s.bytes.empty()) continue;  // its tool is missing
+    SCOPED_TRACE(s.name);
+    const uint64_t size = s.bytes.size();
+    const uint64_t start = size / 2;
+    std::string damaged = s.bytes;
+    damaged.replace(start, 4096, noise(4096, 11));
+    damaged.resize(size);
+    for (uint64_t sameUntil : {start / 2, start}) {
+      SCOPED_TRACE(sameUntil);
+      FormatProof whole = proofAfter(s.type, s.bytes, s.bytes, sameUntil);
+      EXPECT_EQ(FormatProof::kProven, whole.verdict);
+      EXPECT_EQ(size, whole.end);
+      if (!s.contentChecked) continue;
+      FormatProof broken = proofAfter(s.type, s.bytes, damaged, sameUntil);
+      EXPECT_EQ(FormatProof::kBroken, broken.verdict);
+      EXPECT_LE(broken.soundUntil, start);
+      EXPECT_GE(broken.failedAt, start);
+      // What was recorded of the foreign stretch does not outlive it.
+      FormatProof mended = proofAfter(s.type, damaged, s.bytes, sameUntil);
+      EXPECT_EQ(FormatProof::kProven, mended.verdict);
+      EXPECT_EQ(size, mended.end);
+    }
   }
 }
 
